The tests for refused requests run against an empty board and look at it only once, at the end. A refused request that overwrote a ranked run, or a refused rename that was carried out anyway, would go unnoticed. Most refusals also share one long test, so a stray row could come from any of them.

We want refusals checked while a run is already ranked, with that run's name, score and replay found unchanged afterwards, and the cases split by the kind of request. The permitted side of the name length and board limit should be checked too.

The test called `EveryRefusalGivesItsReasonAndStoresNothing` starts a server, registers a device called "Mallory", sends a table of requests that must be refused, and then expects `Board()["rows"]` to be empty. The answers themselves are checked well: each case compares the reason, the status and the content type. The weak part is the second half of the test's name, because "stores nothing" rests on a single look at a board that has held nothing from the start.

An empty board can only show one kind of fault, namely a row that appears. It cannot show a row that is overwritten or loses its replay, because no such row exists. The display name cases show this most clearly. The rename to 25 characters comes from a device without a run, so even a server that answered `bad_request` and still saved the name would pass: there is no row on which the new name could appear.

The remedy is to have something on the board that a refusal could harm. I add a fixture helper, `RankKeeper`, which registers a device called "Keeper" and submits `second_`, and a counterpart, `ExpectOnlyKeeperRanked`. The counterpart expects exactly one row with Keeper's device id, name, rank 1 and score, and it downloads the replay at rank 1 and compares it with `second_.bytes`. An extra row, a changed row and a lost replay then all fail.

The choice of recording matters. The refused submissions are built from `first_`, either as it is or edited. If `first_` were already ranked, the server might answer `duplicate` before it reached the check that a case is meant for. With `second_` on the board, the refused bytes are still new to the server and the expected reasons stay as they are. Keeper is also a different device from Mallory, so a wrongly stored run of Mallory's should appear as a row of its own.

I considered reading the board after every single case, which would name the guilty request directly. I decide against it because the server may well answer repeated board reads from a cache, and then an early read could hide a fault that comes later. It would also nearly double the number of requests, and I would have to check that against the default rate limits. One read after each group avoids both problems.

To make that one read more telling, I divide the table by what is refused: replays that fail for their content, submissions that fail for their form or signature, names, and reads. If a row goes wrong, the failing test at least says which kind of request did it. The price is four server starts instead of one on each storage, plus one accepted run per group, and I think that is acceptable for a suite whose tests already start their own server.

The split needs the checking loop in more than one test. `Case` is a local struct today, so I move it to namespace scope as `RefusalCase` and put the loop into `ExpectRefusals`. The loop keeps its comparisons unchanged, including status 0 for a missing answer. The entries keep their nested braces, so most of the table stays exactly as it is written. As `std::function` now stands in a struct at namespace scope, I include `<functional>` directly.

The names group needs some care with order. I first rename Keeper to the 24 letters from a to x and expect status 200, then send the refused names, and only then read the board. Take the 25 letters from a to y as the example. Under the present lines the request gets 400 and the board is empty whether or not the name was saved. Under the new lines the row must still read "abcdefghijklmnopqrstuvwx", so a saved 25-letter name makes the comparison fail. Accepting 24 also fixes the limit from both sides.

In the same group, the name of 25 characters is sent both as a registration and as a rename, since the present comment says that the rule holds on both paths. I also add a rename of Keeper with a wrong signature, which should give `unauthorised` and 401 as a submission does. That expectation assumes that renames go through the same signature check as runs, which is probably so because `TestDevice::Post` signs both in the same way.

The reads group has a trap of its own. The present case asks for `/v1/boards/all/runs/1/replay` and relies on the board being empty, so with Keeper ranked the same path would return a replay. I keep that case by sending it before `RankKeeper`, and I add rank 2 afterwards, when exactly one row exists. Rank 1 is therefore refused on the empty board and served later, while rank 2 is refused with one row present. For the limit, 101 stays refused and `?limit=100` must return the one row.

The test for repeated replays already has a ranked run, but it only compares the device id of the row. I add the name and the score. I also let the second device submit `second_` after its copy was refused as `duplicate`. That run must be accepted at rank 1, because it scores more than `first_`, and the board must then list the second device above the first. This shows that a refused copy does not count against the device that sent it.

A rename over the rate limit is another refusal that could take effect unnoticed, so it gets its own test. With `--rate-device` at 8 the burst is two, and submitting the run uses one of them, so five quick renames must run into the limit. I do not fix how many are accepted, because that would depend on timing. The test remembers the last name that got status 200, expects `rate_limited` and 429 for the others, and requires the row to carry the remembered name. The address limit stays at its default here, so that the final board read is not refused itself.

The oversized body test stops once it has found 413 and `too_large` in the raw answer. Afterwards I read the board through the ordinary client and expect no rows. `Board` already expects status 200, so this also shows that the server still serves other clients after it has turned away an announced body of a hundred megabytes.

Two limits of this approach are worth stating. A group failure still does not name the single request, only its kind. The helper `RankKeeper` uses a fatal assertion, which ends only the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a series of misleading refusal failures.

@@ -5,6 +5,9 @@
  * since the options differ. Signed requests go through TestDevice, while board reads and
  * deliberately unsigned requests use the plain client. The fixture's tests run once on each
  * storage, and the TLS and CORS tests build their own server on Sqlite.
+ *
+ * The refusal tests are grouped by the kind of request. Each has a run on the board while it sends
+ * what must be refused, and afterwards expects to find that run as it was.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tests/server/ServerProcess.h"
@@ -59,6 +63,30 @@
         return res ? json::parse(res->body) : json{};
     }
 
+    // Puts the longer run on the board under the name "Keeper", for refusals to leave alone. The
+    // shorter run stays unknown to the server, so that a test can build its refused replays from
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, after Start.
+    void RankKeeper() {
+        auto client = server_->Client();
+        keeper_ = TestDevice::Register(client, "Keeper");
+        const auto res = keeper_.Submit(client, second_.bytes, second_.score);
+        ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    }
+    // The board holds the run of RankKeeper and no other, under `name`, and its replay is still the
+    // one that was submitted.
+    void ExpectOnlyKeeperRanked(const std::string& name = "Keeper") {
+        const json rows = Board()["rows"];
+        ASSERT_EQ(rows.size(), 1u) << "only the accepted run is on the board";
+        EXPECT_EQ(rows[0]["device"], keeper_.id);
+        EXPECT_EQ(rows[0]["name"], name);
+        EXPECT_EQ(rows[0]["rank"], 1);
+        EXPECT_EQ(rows[0]["score"], second_.score);
+        auto client = server_->Client();
+        const auto replay = client.Get("/v1/boards/all/runs/1/replay");
+        ASSERT_TRUE(replay && replay->status == 200);
+        EXPECT_TRUE(replay->body == second_.bytes) << "the accepted replay is kept";
+    }
+
     static inline TempDir* runs_ = nullptr;
     static inline RecordedRun first_;
     static inline RecordedRun second_;
@@ -67,6 +95,8 @@
     TempDir dir_;
     TestStorage storage_{GetParam(), dir_.Path()};
     std::unique_ptr<TestServer> server_;
+    // The device whose run RankKeeper puts on the board; empty until then.
+    TestDevice keeper_;
 };
 
 TEST_P(ServerTest, AnAcceptedRunIsRankedUnderItsNameAndItsReplayCanBeDownloaded) {
@@ -122,7 +152,7 @@
     EXPECT_EQ(Board()["rows"][1]["name"], "Ada");
 }
 
-/// One submission the server must refuse, and why.
+/// The answer to one request the server must refuse.
 struct Refusal {
     // Used only in failure messages; the reason and the status are what gets compared with the
     // answer.
@@ -131,9 +161,33 @@
     int status;
 };
 
-TEST_P(ServerTest, EveryRefusalGivesItsReasonAndStoresNothing) {
-    Start();
-    auto client = server_->Client();
+/// A request the server must refuse, with the answer expected for it.
+struct RefusalCase {
+    Refusal expected;
+    // Called only by ExpectRefusals. The lambdas capture by reference, so the locals of the test
+    // must still be alive then.
+    std::function<httplib::Result()> send;
+};
+
+/// Sends the requests one by one in table order and checks each answer.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        const httplib::Result res = c.send();
+        EXPECT_EQ(ReasonOf(res), c.expected.reason) << c.expected.what;
+        // A missing answer counts as status 0, which no case expects, so it fails here without a
+        // null result being read.
+        EXPECT_EQ(res ? res->status : 0, c.expected.status) << c.expected.what;
+        if (res) {
+            EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.expected.what;
+        }
+    }
+}
+
+TEST_P(ServerTest, ARefusedReplayGivesItsReasonAndLeavesTheBoardAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RankKeeper());
+    auto client = server_->Client();
+    // Not the device that is ranked, so a run stored by mistake would be a second row.
     const TestDevice device = TestDevice::Register(client, "Mallory");
     const Replay recorded = ParseBytes(first_.bytes);
     // Changes a copy of the parsed replay and writes it out again as a replay file. The edit thus
@@ -147,17 +201,8 @@
     // Flips one bit in the middle of the raw bytes without writing the file anew, unlike `edited`,
     // so this one is refused as damaged.
     damaged[damaged.size() / 2] ^= 0x40;
-    // Well-formed JSON and base64, but not a real replay. It serves the cases that must fail on
-    // their signature or time, before the content matters.
-    const std::string small = R"({"claim":1,"replay":"AAAA"})";
-
-    struct Case {
-        Refusal expected;
-        // Called only inside the loop below, so requests go out one by one in table order. The
-        // lambdas capture by reference and need the locals above to stay alive.
-        std::function<httplib::Result()> send;
-    };
-    const std::vector<Case> cases = {
+
+    const std::vector<RefusalCase> cases = {
         {{"a claim above the replay's score", "mismatch", 422},
          [&] { return device.Submit(client, first_.bytes, first_.score + 1); }},
         {{"an edited replay", "mismatch", 422},
@@ -204,6 +249,21 @@
                                   }),
                                   first_.score);
          }},
+    };
+    ExpectRefusals(cases);
+    ExpectOnlyKeeperRanked();
+}
+
+TEST_P(ServerTest, AMalformedOrUnauthorisedSubmissionLeavesTheBoardAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RankKeeper());
+    auto client = server_->Client();
+    const TestDevice device = TestDevice::Register(client, "Mallory");
+    // Well-formed JSON and base64, but not a real replay. It serves the cases that must fail on
+    // their signature or time, before the content matters.
+    const std::string small = R"({"claim":1,"replay":"AAAA"})";
+
+    const std::vector<RefusalCase> cases = {
         {{"malformed JSON", "bad_request", 400},
          [&] { return device.Post(client, "/v1/runs", R"({"claim":1,"replay":)"); }},
         {{"a replay that is not base64", "bad_request", 400},
@@ -230,37 +290,66 @@
          }},
         {{"no signature", "unauthorised", 401},
          [&] { return client.Post("/v1/runs", small, "application/json"); }},
+    };
+    ExpectRefusals(cases);
+    ExpectOnlyKeeperRanked();
+}
+
+TEST_P(ServerTest, ARefusedNameLeavesTheAcceptedOneOnTheBoard) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RankKeeper());
+    auto client = server_->Client();
+    // 24 characters, the most a name may have. It is set before the refusals, so the one read of
+    // the board at the end shows both that it was taken and that nothing replaced it.
+    const std::string longest = "abcdefghijklmnopqrstuvwx";
+    const auto renamed =
+        keeper_.Post(client, "/v1/devices/name", R"({"name":")" + longest + "\"}");
+    ASSERT_TRUE(renamed && renamed->status == 200) << (renamed ? renamed->body : "no answer");
+    // One character too many, sent on both paths that take a name.
+    const std::string tooLong = R"({"name":"abcdefghijklmnopqrstuvwxy"})";
+
+    const std::vector<RefusalCase> cases = {
         {{"a bad display name", "bad_request", 400},
          [&] { return client.Post("/v1/devices", R"({"name":"<script>"})", "application/json"); }},
         {{"an empty display name", "bad_request", 400},
          [&] { return client.Post("/v1/devices", R"({"name":"   "})", "application/json"); }},
-        {{"a name of 25 characters", "bad_request", 400},
-         [&] {
-             // Sent as a rename, so the length rule is checked on this path as well as at
-             // registration. 25 characters is one too many.
-             return device.Post(client, "/v1/devices/name",
-                                R"({"name":"abcdefghijklmnopqrstuvwxy"})");
-         }},
+        {{"a registration with 25 characters", "bad_request", 400},
+         [&] { return client.Post("/v1/devices", tooLong, "application/json"); }},
+        {{"a rename to 25 characters", "bad_request", 400},
+         [&] { return keeper_.Post(client, "/v1/devices/name", tooLong); }},
+        {{"a rename with a wrong signature", "unauthorised", 401},
+         [&] {
+             // The name is a good one, so only the signature can be the reason.
+             TestDevice forged = keeper_;
+             forged.secret[0] = forged.secret[0] == 'a' ? 'b' : 'a';
+             return forged.Post(client, "/v1/devices/name", R"({"name":"Mallory"})");
+         }},
+    };
+    ExpectRefusals(cases);
+    ExpectOnlyKeeperRanked(longest);
+}
+
+TEST_P(ServerTest, ReadsBeyondTheBoardAreRefusedAndReadsUpToItsLimitsAreServed) {
+    Start();
+    auto client = server_->Client();
+    // Sent before any run is accepted, when not even rank 1 has a row.
+    const std::vector<RefusalCase> onEmptyBoard = {
+        {{"a rank on an empty board", "bad_request", 400},
+         [&] { return client.Get("/v1/boards/all/runs/1/replay"); }},
+    };
+    ExpectRefusals(onEmptyBoard);
+
+    ASSERT_NO_FATAL_FAILURE(RankKeeper());
+    const std::vector<RefusalCase> cases = {
         {{"an unknown board", "bad_request", 400}, [&] { return client.Get("/v1/boards/day"); }},
         {{"a limit above 100", "bad_request", 400},
          [&] { return client.Get("/v1/boards/all?limit=101"); }},
-        {{"a rank with no row", "bad_request", 400},
-         [&] { return client.Get("/v1/boards/all/runs/1/replay"); }},
+        {{"a rank below the last row", "bad_request", 400},
+         [&] { return client.Get("/v1/boards/all/runs/2/replay"); }},
     };
-    // The last case asks for the replay at rank 1 and relies on the board still being empty after
-    // the refusals before it.
-    for (const Case& c : cases) {
-        const httplib::Result res = c.send();
-        EXPECT_EQ(ReasonOf(res), c.expected.reason) << c.expected.what;
-        // A missing answer counts as status 0, which no case expects, so it fails here without a
-        // null result being read.
-        EXPECT_EQ(res ? res->status : 0, c.expected.status) << c.expected.what;
-        if (res) {
-            EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.expected.what;
-        }
-    }
-    // Checked once at the end: a row left by one of the refused runs would still be there.
-    EXPECT_TRUE(Board()["rows"].empty()) << "no refused run is on the board";
+    ExpectRefusals(cases);
+    EXPECT_EQ(Board("?limit=100")["rows"].size(), 1u) << "100 itself is allowed";
+    ExpectOnlyKeeperRanked();
 }
 
 TEST_P(ServerTest, TheSameReplayTwiceAndTheSameSignatureTwiceAreRefused) {
@@ -286,6 +375,17 @@
     const json board = Board();
     ASSERT_EQ(board["rows"].size(), 1u);
     EXPECT_EQ(board["rows"][0]["device"], a.id);
+    EXPECT_EQ(board["rows"][0]["name"], "First");
+    EXPECT_EQ(board["rows"][0]["score"], first_.score);
+    // The refused copy does not count against the device that sent it: its own run is accepted, and
+    // goes to the top because it scores more.
+    const auto own = b.Submit(client, second_.bytes, second_.score);
+    ASSERT_TRUE(own && own->status == 200) << (own ? own->body : "no answer");
+    EXPECT_EQ(json::parse(own->body)["rank"], 1);
+    const json after = Board();
+    ASSERT_EQ(after["rows"].size(), 2u);
+    EXPECT_EQ(after["rows"][0]["device"], b.id);
+    EXPECT_EQ(after["rows"][1]["device"], a.id);
 }
 
 TEST_P(ServerTest, FloodsFromOneDeviceAndFromOneAddressAreRateLimited) {
@@ -309,6 +409,31 @@
     // status that goes with the reason.
     const auto res = client.Get("/v1/boards/all");
     EXPECT_EQ(res ? res->status : 0, 429);
+}
+
+TEST_P(ServerTest, ARenameOverTheRateLimitLeavesTheNameOnTheBoard) {
+    // A burst of two, of which submitting the run spends one. The limit for the address stays at
+    // its default, so that the board can still be read at the end.
+    Start({"--rate-device", "8"});
+    ASSERT_NO_FATAL_FAILURE(RankKeeper());
+    auto client = server_->Client();
+    // How many renames get through depends on the time they take, so the test follows the last one
+    // that did instead of counting on a number.
+    std::string kept = "Keeper";
+    int limited = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        const auto res = keeper_.Post(client, "/v1/devices/name", R"({"name":")" + name + "\"}");
+        if (res && res->status == 200) {
+            kept = name;
+            continue;
+        }
+        EXPECT_EQ(ReasonOf(res), "rate_limited") << name;
+        EXPECT_EQ(res ? res->status : 0, 429) << name;
+        ++limited;
+    }
+    EXPECT_GT(limited, 0) << "five renames are more than the burst";
+    ExpectOnlyKeeperRanked(kept);
 }
 
 TEST_P(ServerTest, ABodyOfAHundredMegabytesIsRefusedUnread) {
@@ -343,6 +468,8 @@
     // reason are looked for in it.
     EXPECT_NE(answer.find("413"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"too_large\""), std::string::npos) << answer;
+    // Board expects status 200, so this also shows that the server goes on serving others.
+    EXPECT_TRUE(Board()["rows"].empty()) << "nothing of the refused body is on the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ServerTest,
